A shelf database first set up by an earlier build keeps that build's group clean-up triggers forever. At launch, `createAllBookShelfTriggers` only tries to create the triggers, and that fails when triggers of the same names exist. Such a shelf therefore still pays the quadratic cost when the books of a large group are moved or deleted one by one.

Bring outdated triggers up to the current statement at launch. A trigger that is already current should cause no write. If a replacement fails, the old trigger must stay in force and the log should say why.

`createAllBookShelfTriggers` executes the two CREATE TRIGGER statements and ignores the results. Its comment calls the failure on later launches intended, because the triggers already exist. That is fine as long as the statement text never changes. It has changed, though: the comment above `groupsTrigger` says that earlier builds used a NOT IN condition that listed every book of the group on each change, and that NOT EXISTS replaced it. A database that already holds `Update_Groups` and `Delete_Groups` rejects the new statements and keeps the old condition.

The cost is easy to see with a group of 1000 books moved out one at a time. Under the old condition each move lists the books that remain, so the whole operation goes through roughly half a million entries. The NOT EXISTS form stops at the first remaining book, so each move costs about one index probe. A new installation gets this benefit and an existing one does not, although older installations are the ones most likely to have large groups.

The simplest fix would be to drop and recreate both triggers on every launch. I don't want that, because it writes to the schema each time, takes the file's write lock during launch, and makes prepared statements recompile for nothing. Adding IF NOT EXISTS would only silence the error and leave the old trigger in place. Giving the new triggers different names would be worse, since the old ones would keep firing beside them and the slow condition would still run.

So I read what the database actually holds and compare it with what this build wants. SQLite keeps the text of each trigger in the `sql` column of `sqlite_master`. It normalises only the beginning, up to the trigger's name, to `CREATE TRIGGER ` with single spaces, and keeps the rest as it was given. `groupsTrigger` already starts its text in exactly that form, so the stored text of a current trigger equals the generated text, and plain string equality is a sufficient test. No version number has to be stored anywhere.

`storedTriggerSql` distinguishes three outcomes: the stored statement, an empty string when there is no such trigger, and `nullopt` when the schema cannot be read. The last case must not be mistaken for a missing trigger. With a closed helper, for example, `forEachRow` returns false and `keepTriggerCurrent` returns without trying anything. Today the two `execute` calls fail on a closed helper as well, so the outcome is the same. The name comparison uses NOCASE because SQLite treats trigger names as case-insensitive.

Take a database whose `Update_Groups` was made with the NOT IN condition. Under the present code, `helper->execute(getUpdateTrigger())` fails because the name is taken, and the stored text remains the NOT IN one after every launch. Under the new code, the stored text differs from `getUpdateTrigger()`, so the trigger is dropped and created again, and `sqlite_master` then holds the NOT EXISTS text. On the next launch the two strings are equal and the function returns after one SELECT.

For an empty database that already has its tables, the stored text is an empty string and `keepTriggerCurrent` executes the statement directly, which gives the same trigger as today. If BOOKS is missing, the creation fails without a message from this function, also as today. I leave that case alone, since the need here is only to replace outdated triggers.

The replacement has to be atomic. If the drop succeeded and the creation then failed, the shelf would have no trigger at all, and empty groups would stay behind whenever their last book left. That is a worse state than a slow trigger. Both statements therefore run inside `beginTransaction` and `commitTransaction`, and any failure rolls back to the old trigger, which by the comment on `groupsTrigger` removes the same groups. I also roll back after a failed commit, because a transaction left open would keep the helper's lock. If the helper has already closed the transaction at that point, the extra rollback is probably just refused, but that still has to be checked.

The whole sequence runs under `withLock`, so no other thread using this helper can get between the look-up and the replacement. The lock is recursive, so the nested helper calls are safe. Each trigger gets its own transaction because they are independent, and a problem with one should not hold back the other.

A failed replacement would otherwise go unnoticed, because `createAllBookShelfTriggers` returns nothing. I log it with `pf::logError` under the existing `db` component, together with the trigger's name and SQLite's message. I take that message before the rollback, since the rollback might overwrite `lastError()`. A successful replacement needs no entry.

The trigger names are now needed in two places, the generated statement and the look-up. I turn them into constants so that the two cannot drift apart. `getUpdateTrigger` and `getDeleteTrigger` still return the same text, which matters because both are public and tests may compare them. I assume the earlier builds used these same names, which the present comment about existing triggers suggests. The declarations in the header stay as they are.

A test should create the shelf tables, install a NOT IN trigger under the name `Update_Groups`, and call `createAllBookShelfTriggers`. The stored `sql` should then equal `getUpdateTrigger()`, and moving the last book out of a group should still remove the group's row. The same check applies to `Delete_Groups` with a deletion. A second call should leave `PRAGMA schema_version` unchanged, which shows that a current trigger causes no write. The rollback path is harder to reach through the public interface, so it probably needs a statement that fails on purpose.

@@ -20,6 +20,12 @@
 
 constexpr const char* kLogComponent = "db";
 constexpr const char* kHelperName = "QVDatabaseManager.helper";
+
+// The names of the groups' triggers in the database. An outdated trigger is
+// found, and replaced, by its name: under a new name the old one would stay
+// and fire as well.
+constexpr const char* kUpdateGroupsTrigger = "Update_Groups";
+constexpr const char* kDeleteGroupsTrigger = "Delete_Groups";
 
 constexpr const char* kBooksTableSql =
     "CREATE TABLE IF NOT EXISTS BOOKS ("
@@ -74,7 +80,9 @@
 // group id was NOT IN the list of the group's books, which lists every book
 // of the group on each change: moving or deleting the books of a large group
 // one by one grew with the square of its size. NOT EXISTS stops at the first
-// book (through the index on groupId) and removes the same groups.
+// book (through the index on groupId) and removes the same groups. A database
+// that still holds an earlier build's trigger gets this one in its place
+// (keepTriggerCurrent).
 std::string groupsTrigger(const char* name, const char* event) {
   return std::string("CREATE TRIGGER ") + name + "    " + event +
          " ON BOOKS    WHEN NOT EXISTS    (SELECT 1 FROM BOOKS    "
@@ -82,6 +90,19 @@
          "_id = old.groupId ;    END";
 }
 
+// The statement that made the trigger `name`, as the database keeps it; ""
+// when there is no such trigger, nullopt when the schema cannot be read.
+// SQLite keeps the text as it was given from the trigger's name on, behind
+// "CREATE TRIGGER ", so a trigger made by groupsTrigger reads back unchanged.
+std::optional<std::string> storedTriggerSql(QVDBHelper& helper, const char* name) {
+  std::string sql;
+  const bool read = helper.forEachRow(
+      "SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ? COLLATE NOCASE",
+      {pf::Value(name)}, [&](const QVSqliteStatement& row) { sql = row.columnText(0); });
+  if (!read) return std::nullopt;
+  return sql;
+}
+
 pf::Ref<pf::Object> firstRecord(const pf::ClassInfo& cls, const std::string& where,
                                 const QVSqlArgs& args) {
   auto records = QVDatabaseManager::getUsingDBHelper()->search(cls, where, args, {}, 1);
@@ -91,6 +112,32 @@
 
 std::string nameCondition(const pf::ClassInfo& cls) {
   return cls.isSubclassOf("QVEBookCategory") ? "CategoryName = ?" : "name = ?";
+}
+
+// Makes the trigger `name` with the statement `sql` when it is missing, and
+// replaces the one the database holds when it was made with another statement
+// (an earlier build's). A current trigger costs one look-up and no write.
+void keepTriggerCurrent(QVDBHelper& helper, const char* name, const std::string& sql) {
+  helper.withLock([&] {
+    const std::optional<std::string> stored = storedTriggerSql(helper, name);
+    if (!stored || *stored == sql) return;
+    if (stored->empty()) {
+      helper.execute(sql);
+      return;
+    }
+    // One transaction: when a step fails the old trigger stays. It is slower,
+    // but without any trigger emptied groups would be left on the shelf.
+    const bool begun = helper.beginTransaction();
+    if (begun && helper.execute("DROP TRIGGER " + qvSqlQuoteIdentifier(name)) &&
+        helper.execute(sql) && helper.commitTransaction()) {
+      return;
+    }
+    // Read before the rollback, which may set an error of its own.
+    const std::string problem = helper.lastError();
+    if (begun) helper.rollbackTransaction();
+    pf::logError(kLogComponent, "The outdated trigger %@ cannot be replaced: %@",
+                 std::string(name), problem);
+  });
 }
 
 // The database file a check last found sound, as it was when the check
@@ -305,18 +352,18 @@
 
 void QVDatabaseManager::createAllBookShelfTriggers() {
   auto helper = getUsingDBHelper();
-  // Made once; on later launches the statements fail because the triggers
-  // exist, which is what we want.
-  helper->execute(getUpdateTrigger());
-  helper->execute(getDeleteTrigger());
+  // Made on the first launch; later launches leave them alone unless an
+  // earlier build made them with another statement.
+  keepTriggerCurrent(*helper, kUpdateGroupsTrigger, getUpdateTrigger());
+  keepTriggerCurrent(*helper, kDeleteGroupsTrigger, getDeleteTrigger());
 }
 
 std::string QVDatabaseManager::getUpdateTrigger() const {
-  return groupsTrigger("Update_Groups", "AFTER UPDATE");
+  return groupsTrigger(kUpdateGroupsTrigger, "AFTER UPDATE");
 }
 
 std::string QVDatabaseManager::getDeleteTrigger() const {
-  return groupsTrigger("Delete_Groups", "AFTER DELETE");
+  return groupsTrigger(kDeleteGroupsTrigger, "AFTER DELETE");
 }
 
 QVDatabaseManager::List<QVEBook> QVDatabaseManager::getAllEBooks() {
